The page geometry tests only make sheets at the default part size and only through page_geometry. They never check the promise that the part size does not change the result, and they never run stream_page_geometry at all. A clip left open where one part ends, or a font given after the first record, could break a viewer's output unnoticed. The clip and font tests should also hold for very small parts and for a streamed sheet. A clip with more content than a small part holds needs a case of its own.

The tests around clips and fonts call page_geometry with a page, a tolerance and sometimes a GeomFonts value. The fourth parameter, part_size, is left at its default in these calls, and that default is kGeometryPartSize, which is 16384. A sheet with a handful of records is far below that amount of work, so it is most likely made as a single part, and the code that joins parts has little to do in these tests.

The header makes two promises that matter here. The result of page_geometry does not depend on the part size, and stream_page_geometry gives a GeometrySink the fonts first and then the same records in drawing order. Both are easy to state as checks, because PageGeometry already has an equality operator that covers the size, the records and the fonts.

Clips are where cutting a sheet into parts can most plausibly go wrong. A GeomClip and its GeomClipEnd form a bracket, and a part boundary can fall between them. A clip may also be written only once a record inside it comes, so a part that starts inside a clip has to know whether that clip is already open. A mistake there would duplicate a clip, lose one, or close one too early, and it would show only when the content is split.

I want one helper that takes a page, a tolerance and the font mode, and compares everything against a single reference. The reference is page_geometry at the default part size, which is what the existing number-by-number checks already hold to fixed values. The helper then repeats the work with part sizes 1, 3 and kGeometryPartSize, once through page_geometry and once through stream_page_geometry, and expects equality each time. This way the exact expectations stay in the tests that own them.

The alternative is to write out the expected records for each part size in each test. That would repeat the same lists several times and would hide the actual claim, which is that the part size makes no difference. Another option is to compare only the kinds of the records, but then a wrong coordinate, colour or font in a streamed part would pass. Full equality is both shorter and stricter.

Streaming needs a sink. GeometrySink takes records either singly through record or as whole parts through append, so mine has to accept both and keep their order. CollectingSink puts everything into a PageGeometry, and CollectedPart gathers the records of one part. The sink is not told the size of the sheet, so its constructor copies the width and height from the page; otherwise the comparison would fail on two fields that streaming does not deliver.

Threads deserve a thought, because new_part may be called from any thread. My version only allocates a fresh CollectedPart and touches no member of the sink, so it needs no lock. Each part is filled by one thread, and append moves its records to the end of the sheet. I leave the lines shortcut alone: its default returns false, which makes each line come to record as an ordinary GeomShape, exactly the form that the comparison needs.

The order of fonts and records is not visible in the finished PageGeometry, since fonts and prims are separate members. A sink that accepted the fonts late would still compare equal. For that reason the fonts function itself expects that no record has arrived yet. Without this check, an output that writes its fonts at the top could break while the equality still holds.

The first existing test to extend is the one with a clip group called outer and a stroked line after it. Today it makes sheet_of({outer, stroked_line()}) inside the call, at tolerance 0 and the default part size. I give that page a name so that both the existing checks and the helper can use it. With part size 1 the sheet should be cut nearly everywhere it can be, and the result must still equal the default one. The loop over the clip cases gets the same comparison, with c.name as a trace, so that a failure tells which case it belongs to.

Those sheets are small, so I also want a clip that clearly spans several parts. I put twelve lines and one polyline inside a clip, with a plain line before it and another after it. Geometry work counts two for a line, so the twelve lines alone come to 24, which is well above a part size of 3 and far below 16384. At any part size the sheet has 17 records: a shape, the clip, thirteen shapes, the clip's end and a last shape. Six of the lines are black and six are red, so the style also changes within the clip.

The polyline in that case is there for thinning. At a tolerance of 0.5 its points (0, 0), (1, 0.1), (2, 0) and (3, 0) come down to the two ends, because the clip's matrix doubles the deviation of 0.1 only to 0.2. I pin the count of 2 on the record at index 14, so the comparison runs on a sheet that has really been thinned. Before the helper compares anything, the test also states the 17 kinds in full, so two equally wrong results cannot satisfy it by agreeing with each other.

The font tests finish the coverage. One uses embedded programs, and the other asks for GeomFonts::ByFamily, where the url of each font is empty. Passing the mode through the helper makes sure that the streamed sheet respects it as well. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The only new include is memory, for the unique_ptr that the sink hands out and takes back.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -47,6 +48,50 @@
   EXPECT_EQ(geometry.prims.size(), 1u);
   const auto shapes = shapes_of(geometry);
   return shapes.empty() ? GeomShape{} : shapes.front();
+}
+
+// The records of one part, kept as they come.
+class CollectedPart : public GeometryRecords {
+ public:
+  void record(GeomPrimitive&& record) override { prims.push_back(std::move(record)); }
+
+  std::vector<GeomPrimitive> prims;
+};
+
+// Puts a streamed sheet together again. The stream does not carry the sheet's size, so it is taken
+// from the page.
+class CollectingSink : public GeometrySink {
+ public:
+  explicit CollectingSink(const Page& page) {
+    sheet.width = page.width;
+    sheet.height = page.height;
+  }
+
+  void record(GeomPrimitive&& record) override { sheet.prims.push_back(std::move(record)); }
+  void fonts(std::vector<GeomFont> fonts) override {
+    EXPECT_TRUE(sheet.prims.empty()) << "the fonts come before the records";
+    sheet.fonts = std::move(fonts);
+  }
+  // Called from any thread, so it touches no member.
+  std::unique_ptr<GeometryRecords> new_part(std::size_t) override { return std::make_unique<CollectedPart>(); }
+  void append(std::unique_ptr<GeometryRecords> part) override {
+    for (GeomPrimitive& record : static_cast<CollectedPart&>(*part).prims) sheet.prims.push_back(std::move(record));
+  }
+
+  PageGeometry sheet;
+};
+
+// Holds the sheet made in small parts, and the one streamed into a sink, to the one that
+// page_geometry makes with the default part size.
+void expect_same_in_parts(const Page& page, double tolerance, GeomFonts fonts = GeomFonts::Embedded) {
+  const PageGeometry expected = page_geometry(page, tolerance, fonts);
+  for (const std::size_t part_size : {std::size_t{1}, std::size_t{3}, kGeometryPartSize}) {
+    SCOPED_TRACE("part size " + std::to_string(part_size));
+    EXPECT_EQ(page_geometry(page, tolerance, fonts, part_size), expected);
+    CollectingSink sink(page);
+    stream_page_geometry(page, tolerance, sink, fonts, part_size);
+    EXPECT_EQ(sink.sheet, expected) << "streamed";
+  }
 }
 
 Path path_of(std::vector<PathCommand> commands) {
@@ -355,7 +400,9 @@
   // well as its content: corner (10, 10) goes to (120, 70), and the inner square from 2 to 6 spans
   // 104 to 112 across.
   ClipGroup outer{{inner, stroked_line()}, square(0, 0, 10), {2, 0, 0, 2, 100, 50}};
-  const PageGeometry geometry = page_geometry(sheet_of({outer, stroked_line()}), 0);
+  const Page page = sheet_of({outer, stroked_line()});
+  const PageGeometry geometry = page_geometry(page, 0);
+  expect_same_in_parts(page, 0);
 
   // Clips nest like brackets: an end closes the most recent clip still open, and the last shape
   // lies outside both.
@@ -394,7 +441,30 @@
   for (const Case& c : cases) {
     page.primitives = {c.group};
     EXPECT_EQ(kinds_of(page_geometry(page, 0)), c.kinds) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_same_in_parts(page, 0);
+  }
+}
+
+TEST(PageGeometry, AClipLongerThanAPartHoldsAcrossParts) {
+  ClipGroup clipped{{}, square(0, 0, 50), {2, 0, 0, 2, 1, 1}};
+  // Six black lines and six red ones: the style changes once inside the clip.
+  for (int i = 0; i < 12; ++i) {
+    Line line = stroked_line();
+    line.x1 = i;
+    if (i >= 6) line.stroke.color = {1, 0, 0, 1};
+    clipped.children.push_back(line);
+  }
+  clipped.children.push_back(Polyline{{{0, 0}, {1, 0.1}, {2, 0}, {3, 0}}, {}, false});
+  const Page page = sheet_of({stroked_line(), clipped, stroked_line()});
+
+  const PageGeometry geometry = page_geometry(page, 0.5);
+  std::vector<std::string> kinds(17, "shape");
+  kinds[1] = "clip";
+  kinds[15] = "end";
+  ASSERT_EQ(kinds_of(geometry), kinds);
+  EXPECT_EQ(std::get<GeomShape>(geometry.prims[14]).sp[0].size(), 2u) << "the polyline is thinned";
+  expect_same_in_parts(page, 0.5);
 }
 
 TEST(PageGeometrySimplify, LeavesClipOutlinesWhole) {
@@ -452,6 +522,7 @@
   const auto& plain = std::get<GeomText>(geometry.prims[1]);
   EXPECT_EQ(plain.fam, "Arial, sans-serif") << "a font resource without data names no family";
   EXPECT_DOUBLE_EQ(plain.rot, 1);
+  expect_same_in_parts(page, 0);
 }
 
 // Sent by family, a font keeps its family and loses its program, which geometry_font finds again.
@@ -470,6 +541,7 @@
   EXPECT_EQ(geometry.fonts, (std::vector<GeomFont>{{"vfont-e40c292c", ""}, {"vfont-e40c292c", ""}}));
   EXPECT_EQ(std::get<GeomText>(geometry.prims[0]).fam, "vfont-e40c292c");
   EXPECT_EQ(geometry.prims, page_geometry(page, 0).prims);
+  expect_same_in_parts(page, 0, GeomFonts::ByFamily);
 
   const Resource* first = geometry_font(page, "vfont-e40c292c");
   ASSERT_NE(first, nullptr);
